On the surface radar, a selected target that lies beyond the page leaves no mark at all, so the player cannot tell which way to turn. Show a blinking dot just inside the page's edge, in the target's direction. Other off-page contacts should stay hidden.

In radar_surface_draw, a contact whose place sx, sy falls on or outside the page's border is skipped with a bare continue. That happens before target_spot is assigned, so for a selected target off the page radar_spot_blink receives a spot with shown still false. The read-outs can give the target's range, but nothing on the map tells the player its direction, which matters most when the target is far away.

target_spot already carries a place and a colour to the blink after the loop, so I can fill it in the off-page branch and leave the drawing as it is. Clamping sx and sy separately would be shorter, but it would pull distant targets toward the corners and show a wrong direction. Instead I divide both world offsets by one common factor, which keeps the bearing. I work from the vector d rather than dx and dy, so truncation to whole pixels happens just once. The distance from the border is half + 2, because the blinking dot is grown by one pixel and should still lie inside the edge.

Take a page from 0 to 208 on both axes, a scale of 0.625 pixels per unit, a half of 2, and a target with d.y = 400 and d.x = 100. Today sx is 104 + 250 = 354, so the target is skipped and no spot is set. With the change the reach is 100 on each axis, the common factor is 4, and the spot lands at x 204, y 79. A target at d.y = 80 and d.x = 0 has sx = 154 and still takes the existing path.

The off-page target gets no steady dot and no radar_hold_place call, so the mouse cannot pick it up at a place where it does not really lie. Its colour uses the same fade expression as an ordinary dot. The comment above radar_spot_blink says the steady dot is already on the page, which no longer holds in every case, so it needs rewording. A test should pin down the spot's place with the blink on, and that an unselected contact at the same position draws nothing. The division assumes a page wider and taller than the dot with its margin, which is probably always so but should be checked.

@@ -169,6 +169,17 @@
     } else if (ring != 0 && object.radar_mark == 0 && dx * dx + dy * dy < ring * ring) {
         object.radar_mark = 1;
     }
+}
+
+// Where a selected target that lies off the page shows: just inside the border, on the line from
+// the centre toward it.
+radar_spot surface_edge_spot(const vec3d& d, int cx, int cy, int left, int top, int inset, uint32_t argb)
+{
+    const double reach_x = cx - left - inset;
+    const double reach_y = cy - top - inset;
+    // One divisor for both axes keeps the bearing; the axis that is further out sets it.
+    const double over = std::max(std::abs(d.y) / reach_x, std::abs(d.x) / reach_y);
+    return {true, cx + static_cast<int>(d.y / over), cy - static_cast<int>(d.x / over), argb};
 }
 
 }  // namespace
@@ -243,8 +254,13 @@
         }
         const int sx = cx + dx;
         const int sy = cy + dy;
-        if (sx <= left || sx >= right || sy <= top || sy >= bottom)
-            continue;
+        if (sx <= left || sx >= right || sy <= top || sy >= bottom) {
+            // The inset leaves room for the blinking dot, which is a pixel larger than the others.
+            if (target)
+                target_spot = surface_edge_spot(d, cx, cy, left, top, half + 2,
+                                                palette_fade_argb(contact.colour, object.radar_mark));
+            continue;
+        }
         surface_mark(object, mode, d, nx, ny, ring, dx, dy);
         // Contacts stay hidden until the sensor has marked them; the selected target is drawn
         // regardless.
@@ -261,8 +277,8 @@
     }
     if (!target_shown)
         radar_idle_texts(left, right, top);
-    // The target's steady dot is already on the page, so the blinking one is a pixel larger on
-    // each side to stand out around it.
+    // A target on the page already has its steady dot, so the blinking one is a pixel larger on
+    // each side to stand out around it; one off the page has just the blinking dot at the edge.
     radar_spot_blink(target_spot, 1);
     // Scale 15 gives 19 - 15 = 4 and reads x16.
     radar_zoom_text(left, bottom, surface_zoom - control->map_scale);
